In writePdf, the whole body of a painting thread sits inside the loop that sets up the runs. To follow how one run is painted, finished and read back, you have to read it nested in unrelated setup code. Some rules of a run are also written out twice: its page count, recording a failure with its message, marking it as fully fed while closing its queue, and the test for a stopped job. Make the painting of a run readable on its own and state these rules once each. Exported files, messages, progress and cancelling must stay as they are.

The lambda passed to QThread::create in writePdf does the complete work of one run. It sets up a PdfSink, chooses where pages come from, paints them, decides whether the run is whole, finishes the file, reads it back with QPDF and discards it when it is of no use. All of that sits inside the loop that also builds the runs, so the setup of the threads and the life of a single run can only be read together.

Several small rules are written out by hand as well. The number of pages in a run appears as r->to - r->from + 1 in the loop condition and again in the test for completeness. A failure is an assignment to error followed by one to failed, and this pair appears for addPage and for finish. The feeding loop sets fed and closes the queue in two places. After that loop, cancelled || failed is tested once for the stop flag and again for each queue.

None of this gives a wrong result today. The risk lies in the next change. If one copy of the page count loses its + 1, a run either stops a page early or is taken for incomplete. If one place sets fed without closing the queue, a painter may wait for a page that never comes. I want each rule to have one home, and the thread body to be a function that can be read from top to bottom.

PdfRun is the natural home for the rules, since they concern only its own members. I give it pageCount, fail and endFeeding. The function fail stores the message first and sets the atomic flag second, which is the order the two existing pairs use. Its message defaults to empty, because the handler for a file that cannot be read back sets only the flag.

The thread body becomes paintRun, a free function placed just before joinPdfs. I prefer this to a member of PdfRun, because the work needs things that do not belong to a run: the title, the layout, the stop flag and the condition variable. Passing them as parameters also shows what a painting thread shares with the function that starts it, which the capture list only hints at. The stop flag goes in as a const reference, so the signature says that a painter reads it and does not set it.

The present body tests own in several places, and ownLayout only serves to create it. I pass the layout as a pointer that is null when the pages arrive through the queue, so no separate flag has to travel beside a layout that may not be used. The lambda in writePdf keeps its captures and makes a single call, choosing &layout or nullptr from ownLayout.

Inside paintRun the choice of page source moves into a small local lambda, nextPage. Today the loop declares an empty optional, fills it in one of two branches and then breaks if it is still empty. With nextPage, the end of the pages is an empty result in both cases, and the loop becomes a while over that result. I considered a common interface with one class per source, but two sources with a few lines each do not justify it.

An example shows that the count is unchanged. For a run with from 27 and to 53, the present condition allows another page while painted is below 53 - 27 + 1, which is 27. In the new code nextPage returns nothing once painted reaches pageCount(), which is also 27. After page 53 the loop ends, complete is true, the sink is finished and the file is read back.

If the job stops after ten pages of that run, the present body leaves page empty because stop is set, breaks, finds 10 instead of 27 and discards the part file. In paintRun, nextPage returns std::nullopt for the same reason, complete is false for the same reason, and sink.discard() runs. The flag is still looked at between pages, so the page in hand is finished first.

A failing addPage records the sink's message and leaves the loop before painted is raised, and the page is not given back to the queue. I keep that order. The failing run then skips finish and goes straight to discard, and room is notified at the end as it is now. The PaintingThread object also stays the first local, so it is still destroyed after the sink and the page stream.

The read-back deserves the same care. The catch block sets failed without a text, and its comment says that this is told as the file that could not be written. Calling fail() with no argument stores an empty string, and error is already empty at that point, because the branch is reached only when nothing has failed before. The message the caller gets therefore does not change.

In the feeding loop, both places that finish a run call endFeeding: the one where the stream ends or goes past the run's last page, and the one where the page just queued is number run->to. Only this pair of statements moves; the handling of ready, the continue and the handed flag remain. I leave the rest of the loop in writePdf, since it works across the runs and its flags decide when that function waits.

After the loop, stop takes the value of cancelled || failed directly, and the queues are stopped by testing stop. This equals the present code as long as stop is false until then, and it must be, or runs with their own layout would paint nothing. It is set before the first wait, as today, so such runs see it in time.

There is no new behaviour to test, so existing checks on PDF exports should pass as they stand; several tests expect exportReport to return an empty string for ExportFormat::Pdf. The cases worth pinning down are a report long enough for several runs, once with a source that allows concurrent reads and once with one that does not. Each should give a file with all its pages in order, and a progress callback that returns false midway should give the cancel message and leave no file behind.

@@ -773,7 +773,75 @@
     std::unique_ptr<QPDF> document; // the run's file, read back for the join
     std::vector<QPDFPageObjectHelper> pageObjects;
     std::unique_ptr<QThread> thread;
+
+    int pageCount() const { return to - from + 1; }
+    // Called by the painter. Without a reason the run is told as a file that could not be written.
+    void fail(const QString &reason = {})
+    {
+        error = reason;
+        failed = true;
+    }
+    // Called by the layout thread: no page follows, so the painter ends after those still queued.
+    void endFeeding()
+    {
+        fed = true;
+        queue.close();
+    }
 };
+
+// The work of one painting thread: paints the run's pages into its file and reads that back for
+// the join. With a layout the run lays its pages out itself; with null they come through its queue.
+void paintRun(PdfRun &run, const QString &title, PageLayout *layout, const std::atomic<bool> &stop,
+              std::condition_variable &room)
+{
+    PaintingThread painting;
+    PdfSink sink(run.path);
+    // PdfSink takes only the title from the report, so an otherwise empty one is enough.
+    Report named;
+    named.title = title;
+    sink.begin(named, 0);
+    const std::unique_ptr<PageStream> own = layout ? std::make_unique<PageStream>(*layout, run.from) : nullptr;
+    const auto nextPage = [&]() -> std::optional<RenderedPage> {
+        if (!own)
+            return run.queue.pop(room);
+        // A run that lays out its own pages ends by count, as its stream is not bounded by `to`.
+        // The stop flag is looked at between pages, so a cancel takes effect after the page in
+        // hand.
+        if (stop || run.painted >= run.pageCount())
+            return std::nullopt;
+        return own->next();
+    };
+    while (std::optional<RenderedPage> page = nextPage()) {
+        if (!sink.addPage(*page)) {
+            run.fail(sink.errorString());
+            break;
+        }
+        if (!own)
+            run.queue.giveBack(std::move(*page));
+        ++run.painted;
+        if (own)
+            room.notify_all();
+    }
+    // The loop also ends when the job is stopped; only the count tells a whole run from a cut one.
+    const bool complete = !run.failed && run.painted == run.pageCount();
+    if (complete && !sink.finish()) {
+        run.fail(sink.errorString());
+    } else if (complete) {
+        try {
+            // Reading the file back here lets this part of the join run in parallel as well.
+            run.document = std::make_unique<QPDF>();
+            const QByteArray file = QFile::encodeName(run.path);
+            run.document->processFile(file.constData());
+            run.pageObjects = QPDFPageDocumentHelper(*run.document).getAllPages();
+        } catch (const std::exception &) {
+            run.fail();
+        }
+    }
+    // A part that will not be joined is removed at once.
+    if (run.failed || !complete)
+        sink.discard();
+    room.notify_all();
+}
 
 // The runs' pages appended to the first run's document, streams copied as
 // they are (each run was read back by its own thread when it finished).
@@ -851,59 +919,7 @@
         // wait for all threads before returning. The run itself sits behind a pointer and does not
         // move when the vector grows.
         run->thread.reset(QThread::create([r, title, &room, &layout, ownLayout, &stop] {
-            PaintingThread painting;
-            PdfSink sink(r->path);
-            // PdfSink takes only the title from the report, so an otherwise empty one is enough.
-            Report named;
-            named.title = title;
-            sink.begin(named, 0);
-            std::unique_ptr<PageStream> own = ownLayout ? std::make_unique<PageStream>(layout, r->from) : nullptr;
-            for (;;) {
-                std::optional<RenderedPage> page;
-                if (own) {
-                    // A run that lays out its own pages ends by count, as its stream is not
-                    // bounded by `to`. The stop flag is looked at between pages, so a cancel takes
-                    // effect after the page in hand.
-                    if (!stop && r->painted < r->to - r->from + 1)
-                        page = own->next();
-                } else {
-                    page = r->queue.pop(room);
-                }
-                if (!page)
-                    break;
-                if (!sink.addPage(*page)) {
-                    r->error = sink.errorString();
-                    r->failed = true;
-                    break;
-                }
-                if (!own)
-                    r->queue.giveBack(std::move(*page));
-                ++r->painted;
-                if (own)
-                    room.notify_all();
-            }
-            // The loop also ends when the job is stopped; only the count tells a whole run from a
-            // cut one.
-            const bool complete = !r->failed && r->painted == r->to - r->from + 1;
-            if (complete && !sink.finish()) {
-                r->error = sink.errorString();
-                r->failed = true;
-            } else if (complete) {
-                try {
-                    // Reading the file back here lets this part of the join run in parallel as
-                    // well.
-                    r->document = std::make_unique<QPDF>();
-                    const QByteArray file = QFile::encodeName(r->path);
-                    r->document->processFile(file.constData());
-                    r->pageObjects = QPDFPageDocumentHelper(*r->document).getAllPages();
-                } catch (const std::exception &) {
-                    r->failed = true; // told as the file that could not be written
-                }
-            }
-            // A part that will not be joined is removed at once.
-            if (r->failed || !complete)
-                sink.discard();
-            room.notify_all();
+            paintRun(*r, title, ownLayout ? &layout : nullptr, stop, room);
         }));
         runs.push_back(std::move(run));
     }
@@ -927,8 +943,7 @@
                 // run and is dropped.
                 if (!run->ready || run->ready->number > run->to) {
                     run->ready.reset();
-                    run->fed = true;
-                    run->queue.close();
+                    run->endFeeding();
                     continue;
                 }
             }
@@ -938,10 +953,8 @@
             if (run->queue.tryPush(*run->ready)) {
                 run->ready.reset();
                 handed = true;
-                if (number == run->to) {
-                    run->fed = true;
-                    run->queue.close();
-                }
+                if (number == run->to)
+                    run->endFeeding();
             }
         }
         int painted = 0;
@@ -970,10 +983,9 @@
     }
     // Both signals are needed before waiting: the flag ends runs that lay out their own pages, and
     // stopping the queue wakes painters that would otherwise sleep in pop for good.
-    if (cancelled || failed)
-        stop = true;
+    stop = cancelled || failed;
     for (auto &run : runs) {
-        if (cancelled || failed)
+        if (stop)
             run->queue.stop();
         run->thread->wait();
         run->queue.freeSpent();
